When the RTF writer gives a text run its font and colour numbers, a font or colour that is absent from the collected tables is not noticed. The run gets a number that the header never defines, and the result looks like a normal document with wrong formatting. A missing font or colour should instead stop the writing with an error. The error should name the font or colour and say which paragraph and run needed it, so that a mismatch between the two passes can be traced. Documents whose tables are complete must produce exactly the same RTF as today.

The writer refers to fonts and colours by their position in two tables, and `indexOf` supplies that position. When the value is not in the table, `indexOf` returns `table.size()`. For `addOnce` that is a useful answer, because it means "append this value". For `appendFormat` it is a failure, but the result has the same type and looks like any other index, so `appendFormat` formats it into the output without a check.

Two small examples show the effect. Suppose `tables.fonts` holds two entries and a 12 point run uses a third font that was not collected. `indexOf` returns 2, and the run starts with `\plain\f2\fs24`, although the only valid font numbers are 0 and 1. Suppose also that `tables.colours` holds one entry and the run's colour is a different one, 0x336699. `indexOf` returns 1, `appendFormat` adds 1, and the run gets `\cf2`, although the written colour table has only the empty entry 0 and the collected colour 1.

I do not expect `writeRtf` to hit this with any document today. It calls `collectTables` on the same document before it writes anything, and that pass probably collects every font and nonzero colour that the second pass asks for. The weakness is that this agreement is assumed and never checked. If someone later adds a field to the font key in one pass, or skips a kind of run in only one of them, the output still looks like RTF. The mistake then shows up only as a wrong typeface or colour in whatever reads the text.

The callers make a silent mistake costly. `platform/rich_text.cpp` returns the result of `writeRtf` as the content of a non-empty document, and `model/text_edit.cpp` returns it beside the plain text of an extracted part. Neither has a way to tell a good string from one with undefined numbers in it. The check therefore belongs where the number is looked up, because only there is it known that the value was absent.

I make `indexOf` return `std::optional<std::size_t>`, with `std::nullopt` for a missing value. The return type then forces each user to decide what absence means. `addOnce` still appends when there is no index, so the tables keep their contents and their order. The alternative is to keep `table.size()` as the signal and compare against it in `appendFormat`, but that leaves the same trap for the next person who calls `indexOf`.

For the second pass I add `fontNumber` and `colourNumber`, which either return a valid number or throw. `colourNumber` also takes over the addition of 1 for the empty entry 0, so the whole rule for colour numbers sits in one function. The comment in the header code says that `appendFormat` adds the 1, so it has to name `colourNumber` instead. The automatic colour needs no lookup, because `appendFormat` keeps its `format.colour != 0` condition and calls `colourNumber` only for other colours.

I considered falling back to font 0 and the automatic colour. That would give valid RTF, but it would drop formatting just as quietly as the present code misdirects it, and the cause would stay hidden. An `assert` would report the fault only in builds that keep assertions. I choose `std::logic_error` because a missing entry means that the two passes disagree, which is a programming error and not a fault in the caller's document. The price is that `writeRtf` can now throw this exception, and I still have to check what its callers would do with it.

The message should be enough to find the run without a debugger. For a font it gives the face, the charset, and the pitch and family, since all three make up the key and two entries can share a face. With the face "Example Sans", charset 0 and pitch and family 0x22 in the second run of the first paragraph, the text is: RTF writer: font "Example Sans" (charset 0, pitch and family 0x22) of paragraph 0, run 1 is missing from the header tables. For the colour above, the middle part reads colour 0x336699, in the same 0x00BBGGRR order that the model uses.

The position has to come from the loops, so both of them switch from range-based iteration to an index. `writeRtf` passes the paragraph index to `appendParagraph`, which combines it with the run index in a small `RunPosition`. I count from 0 so that the numbers match `document.paragraphs[0].runs[0]`, which is how the tests address a run. Object runs count too, because the run index is the position in `paragraph.runs` and not a count of text runs.

With an index in `writeRtf`, the address comparison against `document.paragraphs.front()` is no longer needed. The condition for writing `\par` becomes `i != 0`, which is true for exactly the same paragraphs, and the comment loses its remark about addresses. In `appendParagraph`, object runs are still written as they are and skip the format, and a format is still written only when it differs from the current one. The lookups therefore run as often as they do now.

Two edge cases deserve a thought. An empty face is allowed by the model and means the default face, and in the message it appears as an empty pair of quotes, which is still clear beside the charset. When the exception is thrown, part of the text may already be in `out`. That string is local to `writeRtf`, so the caller gets the exception and no half-written document.

The existing round-trip tests should pass unchanged, because a found index leads to the same number as before. A useful addition is a document with several paragraphs, an object between text runs, two fonts and two nonzero colours, with the exact RTF string pinned down. That would catch a slip in the colour offset or in the `\par` condition. The error itself cannot be provoked through `writeRtf` as long as the passes agree, and the lookup functions are local to this source file. I would therefore not expose them just for a test.

@@ -9,6 +9,8 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -23,16 +25,18 @@
 }
 
 template <typename T>
-std::size_t indexOf(const std::vector<T>& table, const T& value)
-{
-    // A value that is missing yields table.size(), which addOnce takes as its signal to append.
-    return static_cast<std::size_t>(std::find(table.begin(), table.end(), value) - table.begin());
+std::optional<std::size_t> indexOf(const std::vector<T>& table, const T& value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - table.begin());
 }
 
 template <typename T>
 void addOnce(std::vector<T>& table, const T& value)
 {
-    if (indexOf(table, value) == table.size())
+    if (!indexOf(table, value))
         table.push_back(value);
 }
 
@@ -77,6 +81,41 @@
     std::vector<std::uint32_t> colours; // index 0 of the written table is the automatic colour
 };
 
+// Where a run stands in the document, both counted from 0; error messages name it.
+struct RunPosition {
+    std::size_t paragraph = 0;
+    std::size_t run = 0;
+};
+
+// A value missing from the tables means that the two passes disagree. That is a fault of this
+// writer, not of the document, hence a logic_error.
+[[noreturn]] void throwMissing(const std::string& entry, const RunPosition& position)
+{
+    throw std::logic_error(cformat("RTF writer: %s of paragraph %zu, run %zu is missing from the header tables",
+        entry.c_str(), position.paragraph, position.run));
+}
+
+// The number \f takes for the font of `format`.
+std::size_t fontNumber(const Tables& tables, const CharFormat& format, const RunPosition& position)
+{
+    const std::optional<std::size_t> index = indexOf(tables.fonts, fontKey(format));
+    if (!index) {
+        const std::string entry = cformat("font \"%s\" (charset %d, pitch and family 0x%02x)",
+            format.face.c_str(), format.charset, format.pitchAndFamily);
+        throwMissing(entry, position);
+    }
+    return *index;
+}
+
+// The number \cf takes for a colour other than the automatic one.
+std::size_t colourNumber(const Tables& tables, std::uint32_t colour, const RunPosition& position)
+{
+    const std::optional<std::size_t> index = indexOf(tables.colours, colour);
+    if (!index)
+        throwMissing(cformat("colour 0x%06x", colour), position);
+    return *index + 1;
+}
+
 Tables collectTables(const Document& document)
 {
     Tables tables;
@@ -110,7 +149,7 @@
     out += '}';
     if (!tables.colours.empty()) {
         // The lone ";" is the empty entry 0, so the first collected colour is number 1 and
-        // appendFormat adds 1 to the index.
+        // colourNumber adds 1 to the index.
         out += "{\\colortbl ;";
         // The red part is the lowest byte: 0x336699 gives \red153\green102\blue51.
         for (const std::uint32_t colour : tables.colours)
@@ -128,11 +167,11 @@
     return std::max((std::min(sizeTwips, kMaxSizeTwips) + 5) / 10, 1);
 }
 
-void appendFormat(std::string& out, const CharFormat& format, const Tables& tables)
+void appendFormat(std::string& out, const CharFormat& format, const Tables& tables, const RunPosition& position)
 {
     // \plain clears the earlier run's effects and colour, so only what is switched on needs
     // writing.
-    out += cformat("\\plain\\f%zu\\fs%d", indexOf(tables.fonts, fontKey(format)), halfPoints(format.sizeTwips));
+    out += cformat("\\plain\\f%zu\\fs%d", fontNumber(tables, format, position), halfPoints(format.sizeTwips));
     if ((format.effects & Bold) != 0)
         out += "\\b";
     if ((format.effects & Italic) != 0)
@@ -140,12 +179,12 @@
     if ((format.effects & Underline) != 0)
         out += "\\ul";
     if (format.colour != 0)
-        out += cformat("\\cf%zu", indexOf(tables.colours, format.colour) + 1);
+        out += cformat("\\cf%zu", colourNumber(tables, format.colour, position));
     // Ends the last control word; without it, text "7" after \fs24 would read as \fs247.
     out += ' ';
 }
 
-void appendParagraph(std::string& out, const Paragraph& paragraph, const Tables& tables)
+void appendParagraph(std::string& out, const Paragraph& paragraph, std::size_t paragraphIndex, const Tables& tables)
 {
     out += "\\pard";
     if (paragraph.alignment == Alignment::Centre)
@@ -156,13 +195,14 @@
     // Null at each paragraph's start, so its first text run writes its format in full; later runs
     // write one only when it changes. Object runs leave it as it is.
     const CharFormat* current = nullptr;
-    for (const Run& run : paragraph.runs) {
+    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+        const Run& run = paragraph.runs[i];
         if (run.isObject()) {
             out += run.object;
             continue;
         }
         if (current == nullptr || !(*current == run.format))
-            appendFormat(out, run.format, tables);
+            appendFormat(out, run.format, tables, RunPosition{paragraphIndex, i});
         current = &run.format;
         appendText(out, run.text);
     }
@@ -175,12 +215,11 @@
     const Tables tables = collectTables(document);
     std::string out;
     appendHeader(out, tables);
-    for (const Paragraph& paragraph : document.paragraphs) {
-        // \par stands between paragraphs, so none follows the last; the address tells the first
-        // from an equal one.
-        if (&paragraph != &document.paragraphs.front())
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        // \par stands between paragraphs, so none follows the last.
+        if (i != 0)
             out += "\\par\n";
-        appendParagraph(out, paragraph, tables);
+        appendParagraph(out, document.paragraphs[i], i, tables);
     }
     out += "}";
     return out;
